The table in the write-cut-short test is hard to read and to extend. Each row lists its fields by position, so a bare `std::nullopt, false` says nothing about its meaning, and each row repeats the same long return type. The test body also spells out its three looks at the disk twice, and it counts earlier errors only to skip them later. More file kinds are due in this table, so rows should say only what is particular to them, and the disk should be described once. The cases and what they check must stay the same.

The test is driven by a table: `CutShortCase` holds a name, a file, an optional earlier content, a `log` marker and a `prepare` function, and `kCases` fills these by position. The test body prepares the run, notes what is on disk, limits the file size, writes, and compares. The logic is sound. What is awkward is how often the same thing is said, both in the rows and in the body.

In the rows, the third and fourth fields are the weak point. Three of the four rows pass `std::nullopt` and three pass `false`, so the one row that differs in `log`, `StelliumLogNextLine`, is told apart only by a `true` at the end of a line. A reader has to go back to the struct to learn what that `true` switches on. Someone who adds a row has to supply both values even when neither matters to the new file kind.

The second repetition is the return type. Every `prepare` lambda carries `-> std::function<void()>`, and the struct nests the same type inside another `std::function`. The annotation is not needed: each lambda has a single `return` of one closure, so its return type is deduced, and `std::function` accepts a callable whose result converts implicitly to the declared result. A closure that takes no arguments and can be copied converts to `std::function<void()>`, and all four returned closures capture only a reference or a pointer.

I therefore give the action a name, `WriteAction`, and use it in the struct and in the test body. The rows become designated initializers, with `earlier` defaulting to `std::nullopt` and `log` to `false`. A row then says `.log = true` or `.earlier = ...` only where that is its point. Default member initializers leave the struct an aggregate, so the table can still be written with braces.

Designated initializers need C++20. The program already relies on that standard, since `ScriptedPrompter::Shown` has a defaulted `operator==`, so this asks nothing new of the build. The designators have to follow the declaration order, which is why I keep the fields in their present order: name, file, earlier, log, prepare. A row that skips a field in the middle is fine, while one that swaps two fields does not compile.

An alternative for the rows is a pair of builder functions, one for logs and one for ordinary files. That would hide the fields behind yet another positional argument list, and a file with an earlier content would need a further variant. Naming the fields at the place of use solves the readability problem directly and leaves the table a plain table.

In the body, the state of the disk consists of three facts: whether the row's file exists, its bytes, and the names of the files in the folder. Today each fact has its own variable before the write and its own repeated expression after it. If one side were changed without the other, the comparison would silently stop comparing like with like. I put the three facts into a small `DiskState` that one function, `DiskNow`, fills, and call that function once before and once after the write.

I considered going further and comparing the contents of all files in the folder through one map. That would be shorter still, but it would assert something new, namely that no other file changes during the write. Closing the window, for instance, also deals with the stellium log as well as with `ALT.DAT`, and whether that can touch the log's bytes would still have to be checked. A refactoring should not slip in such a claim, so the three comparisons stay three separate `EXPECT_EQ` checks on the same facts, and a failure still tells which fact broke.

The existence check stays too, although the list of names largely covers it. `ReadBytes` returns an empty array both for a missing file and for an empty one, so the bytes alone cannot tell the two apart. A direct check on the row's file gives the clearest message when a program leaves an empty file where there was none.

The errors are the last piece. The body now counts the error boxes before the write and cuts that many off the list afterwards with `mid(errorsBefore)`. `ScriptedPrompter` has `takeShown()` for this purpose: it takes away the boxes shown so far so that the next check starts afresh. Calling it just before the write makes the later list contain only the errors of the write. Boxes of other kinds, such as the question a started clock answers, are taken away as well, but nothing afterwards looks at them.

Two examples show that the results agree. For `StateFileAtClose` the earlier content is 41 bytes, `log` is `false`, and the limit is 2, both with the positional `false` and with the default. For `StelliumLogNextLine`, suppose the log holds 80 bytes before the tick: the present code computes 80 + 2 = 82 from `before.size()`, and the new code computes the same 82 from `before.bytes.size()`. For the errors, suppose one box had been shown during preparation and one by the write. At present the count is 1, the full list has two entries and `mid(1)` leaves one; after the change the list is emptied first and then holds that same one.

The order of events matters and does not change. The first `DiskNow` runs after `prepare`, so it sees what the program itself has written so far, such as a log already begun. The second runs after the block that holds the `FileSizeLimit`, so the limit is already lifted when the file is read, as it is for the present comparisons. The boxes are cleared after `prepare` and before the limit applies, which is where the errors are counted today.

No separate test is called for, because the file is itself the test, and its four cases pin down what counts: the earlier file intact, no stray file, exactly one error, and that error naming the file. The row names stay as they are, so the generated test names stay too, and any filter that selects a case by name keeps working. A later row for a further file kind needs only a name, a file and its `prepare`, plus whichever of the other two fields is particular to it.

@@ -40,12 +40,20 @@
   }
 };
 
+// What a prepared row does to write its file.
+using WriteAction = std::function<void()>;
+
+// A row names the fields it sets. Left out, `earlier` and `log` stand for the common
+// case: no earlier file, and a file that is written anew each time.
 struct CutShortCase {
   const char* name;
   QString file;
-  std::optional<QByteArray> earlier;  // the file as an earlier run left it (nothing: none)
-  bool log;  // a log that the program keeps open: the cut falls inside its next line
-  std::function<std::function<void()>(ProgramRun&)> prepare;
+  // The file as an earlier run left it.
+  std::optional<QByteArray> earlier = std::nullopt;
+  // A log that the program keeps open: the cut falls inside its next line.
+  bool log = false;
+  // Brings the program to the moment before the write.
+  std::function<WriteAction(ProgramRun&)> prepare;
 };
 
 // Names the row in the test's name.
@@ -54,28 +62,33 @@
 const QDateTime kMoment = Moment(5, 12, 2026, 10, 29, 50);
 
 const CutShortCase kCases[] = {
-    {"StateFileAtClose", QStringLiteral("ALT.DAT"),
-     QByteArray("01.01.2000\r\n12:00:00\r\n+013\xB0" "24'\r\n+52\xB0" "31'\r\n"), false,
-     [](ProgramRun& run) -> std::function<void()> {
+    {.name = "StateFileAtClose",
+     .file = QStringLiteral("ALT.DAT"),
+     .earlier = QByteArray("01.01.2000\r\n12:00:00\r\n+013\xB0" "24'\r\n+52\xB0" "31'\r\n"),
+     .prepare = [](ProgramRun& run) {
        StartedClock& clock = run.startClock(kMoment);
        return [&clock] { clock.window->close(); };
      }},
-    {"StelliumLogNextLine", QStringLiteral("STELLIA.TXT"), std::nullopt, true,
-     [](ProgramRun& run) -> std::function<void()> {
+    {.name = "StelliumLogNextLine",
+     .file = QStringLiteral("STELLIA.TXT"),
+     .log = true,
+     .prepare = [](ProgramRun& run) {
        // A stellium (SO=ME=SA=PL) at the first drawing starts the log; the next tick
        // logs it again.
        StartedClock& clock = run.startClock(Moment(12, 1, 2020, 12, 0, 0));
        return [&clock] { clock.window->tick(); };
      }},
-    {"TitleFlagFile", QStringLiteral("Titel.dat"), std::nullopt, false,
-     [](ProgramRun& run) -> std::function<void()> {
+    {.name = "TitleFlagFile",
+     .file = QStringLiteral("Titel.dat"),
+     .prepare = [](ProgramRun& run) {
        auto title = std::make_unique<TitleWindow>(run.ownPrompter);
        auto* neverAgain = title->findChild<QRadioButton*>(QStringLiteral("neverAgainButton"));
        run.window = std::move(title);
        return [neverAgain] { neverAgain->click(); };
      }},
-    {"AxisStripMetafile", QStringLiteral("dia.wmf"), std::nullopt, false,
-     [](ProgramRun& run) -> std::function<void()> {
+    {.name = "AxisStripMetafile",
+     .file = QStringLiteral("dia.wmf"),
+     .prepare = [](ProgramRun& run) {
        // The linear graphic writes dia.wmf with every drawing; the first one is the
        // earlier file of the next tick.
        StartedClock& clock = run.startClock(kMoment);
@@ -90,29 +103,38 @@
 
 class WriteCutShort : public ::testing::TestWithParam<CutShortCase> {};
 
-QStringList FilesHere() { return QDir().entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+// What is on disk at one moment: a row's file, and the names of all files in the folder.
+struct DiskState {
+  bool exists;
+  QByteArray bytes;
+  QStringList names;
+};
+
+DiskState DiskNow(const QString& file) {
+  return {.exists = QFile::exists(file),
+          .bytes = ReadBytes(file),
+          .names = QDir().entryList(QDir::Files | QDir::Hidden, QDir::Name)};
+}
 
 TEST_P(WriteCutShort, LeavesTheEarlierFileAndShowsAnError) {
   const CutShortCase& row = GetParam();
   if (row.earlier) WriteBytes(row.file, *row.earlier);
   ProgramRun run;
-  const std::function<void()> write = row.prepare(run);
-  // What is on disk just before the write: the earlier file, or what the program has
-  // written so far.
-  const bool existed = QFile::exists(row.file);
-  const QByteArray before = ReadBytes(row.file);
-  const QStringList filesBefore = FilesHere();
-  const qsizetype errorsBefore = ShownTexts(run.prompter(), ScriptedPrompter::Kind::Error).size();
+  const WriteAction write = row.prepare(run);
+  // Just before the write: the earlier file, or what the program has written so far.
+  const DiskState before = DiskNow(row.file);
+  run.prompter().takeShown();  // only the boxes of the write count below
   {
     // A log's next line is cut in its middle; any other file is written anew, so two
     // bytes are all it gets.
-    const testing::FileSizeLimit diskFull(row.log ? static_cast<rlim_t>(before.size()) + 2 : 2);
+    const testing::FileSizeLimit diskFull(row.log ? static_cast<rlim_t>(before.bytes.size()) + 2 : 2);
     write();
   }
-  EXPECT_EQ(QFile::exists(row.file), existed);
-  EXPECT_EQ(ReadBytes(row.file), before);
-  EXPECT_EQ(FilesHere(), filesBefore);  // nothing half written beside it
-  const QStringList errors = ShownTexts(run.prompter(), ScriptedPrompter::Kind::Error).mid(errorsBefore);
+  const DiskState after = DiskNow(row.file);
+  EXPECT_EQ(after.exists, before.exists);
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_EQ(after.names, before.names);  // nothing half written beside it
+  const QStringList errors = ShownTexts(run.prompter(), ScriptedPrompter::Kind::Error);
   ASSERT_EQ(errors.size(), 1) << errors.join(u'|').toStdString();
   EXPECT_TRUE(errors[0].contains(row.file)) << errors[0].toStdString();
 }
